The 貸付面積 box on page 2 of the e-Tax statement takes seven digits and two decimals, but an area that has seven digits only before rounding can still be written with eight: 9999999.995㎡ goes out as 10000000, and the user is told that this number is written. Such an area should be left out of the file, and its note should say so and why. The box and its note should also rest on one shared decision about the row's area, so that they cannot disagree. Existing notes keep their wording and order, and areas that fit are written as they are today.

The 貸付面積 box is ANF00430, and the comment above kAreaDecimals says that it takes seven digits and two decimals. Only the decimals are enforced here. AreaNumber reads the text with ReadLetArea, passes the metres to RoundedMetres with kAreaDecimals, and returns the result. Nothing looks at how long the integer part is after the rounding.

ReadLetArea does guard the seven digits: its contract gives a fault for a number with more than seven digits before the point. That check applies to the exact number, before any rounding. Rounding half up can carry into the integer part, so a number that passes with seven digits can come out with eight. The fault is therefore in the order of the steps, and the place that rounds is the place that has to check again.

Take 9999999.995㎡. ReadLetArea gives the metres 9999999.995 and no fault, because there are seven digits before the point. RoundedMetres turns that into 10000000, and AreaNumber hands it to the leaf. The value has eight digits, which the box does not take. In IncomeAreaNotes the second branch then sees that 10000000 differs from 9999999.995 and tells the user that 10000000 is written. The note is consistent with the output, but both are wrong for this form.

The second weakness is that the area is decided twice. Row calls AreaNumber for the box, while IncomeAreaNotes calls ReadLetArea itself, calls AreaNumber again, and compares the two to work out what happened. A comment in AreaNumber has to warn about that dependency. If I put the digit check only into AreaNumber and returned an empty string, the note's comparison would still find a difference and would produce a rounding sentence with an empty number in it. The check would then have to be repeated in the notes, which is how the two would drift apart.

So I want one function that settles the matter for a row. BoxedArea takes an IncomeFormRow and returns an AreaBox with three things: the outcome, the number for the box, and the LetArea it was read from. Row takes only the number. A new helper, AreaNote, turns the outcome into the sentence for the user. IncomeAreaNotes keeps its signature and becomes a loop that collects the notes that are not empty.

The outcome is an enum rather than a set of flags because there is at most one note per row today, and the branches have a fixed precedence. The cases are NoNumber, Rounded, TooLarge, Shared and Kept, the last of which has nothing to tell. BoxedArea tests them in the present order: first the fault, then the effect of rounding, then areaShared. TooLarge is tested before Rounded, since an area that carries past the limit also differs from its rounded text and would otherwise be reported as rounded.

For an area that carries over, I considered writing the largest value that fits, or cutting the decimals off instead of rounding. Either would put a number on a tax form that follows neither from what the user entered nor from the rounding rule that the existing note states. ReadLetArea already treats a number that is too large as one the box cannot hold, and the note for that case says that nothing is written. Leaving the box out and saying why is the same treatment. Leaf with an empty text is dropped when the tree is written, so no further handling is needed for an empty number.

The digit count is the length of the rounded text up to the point, or the whole text when there is no point. ReadLetArea describes metres as digits with an optional fraction, so there is no sign or separator to skip. With 9999999.995 the rounded text 10000000 has eight characters, which exceeds kAreaDigits, so number stays empty and the note says that the area does not fit the box after rounding. With 9999999.994 the rounded text is 9999999.99, whose integer part has seven digits, so it is still written and still gets the rounding note.

An ordinary value shows that the rest holds. For 12.345 the present code writes 12.35 and tells the user about the rounding. Under BoxedArea the rounded text is again 12.35, it differs from 12.345, the outcome is Rounded, and AreaNote builds the same sentence from box.area.metres and box.number. For 1200㎡ the rounded text equals the metres, so the outcome is Kept and there is no note unless areaShared is set.

A row without an area needs care because it is the usual case for a room in a shared property. ReadLetArea gives empty metres and no fault, and I still pass the empty metres to RoundedMetres as AreaNumber does, so the comparison with the metres is the same one as before. The integer part is then empty and passes the digit check, and areaShared decides whether the user is asked to enter the room's area. I also keep the number when areaShared is set together with a usable area, because today the box is written in that case too.

For a text that is no number of ㎡, BoxedArea returns before rounding, so number is always empty there. Today AreaNumber ignores the fault and relies on the metres being empty as well. They probably are, since the header describes empty metres as none, but the note promises that nothing is written, and it is better for the code that chooses that note to guarantee it.

The caller that produces the statement file passes each note to messages.Info one by one, and a statement rules test joins the notes into one text, so the wording and order of the existing sentences matter. I carry those sentences over unchanged, and the loop still walks form.rows in order. Only the carried area gets a different sentence. Since std::size_t, std::string and std::move are used directly in the new code, I include their standard headers explicitly.

A test should pin the boundary from both sides. A row with 9999999.995㎡ should give a page without ANF00430 and a note that says the area is not written and does not mention 10000000. A row with 9999999.994㎡ should give 9999999.99 and the rounding note. Beside these, a row with 12.345㎡, a row with a text such as 8台, and a row with no area and areaShared set should each give exactly one note with its present wording, and a plain 1200㎡ should give none.

@@ -1,6 +1,9 @@
 // KOA220-2: 不動産所得の収入の内訳, 15 rows a page; 計 and 次葉合計 on the first.
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "core/books/let_area.h"
 
@@ -23,14 +26,44 @@
 }
 
 // The box takes seven digits and two decimals (ANF00430-8-0Rtype).
+constexpr std::size_t kAreaDigits = 7;
 constexpr int kAreaDecimals = 2;
 
-// 貸付面積 as the number the box takes, rounded half up to two decimals; none
-// for a text that is no number of ㎡.
-std::string AreaNumber(const std::string& area) {
-    // IncomeAreaNotes compares this rounded text with ReadLetArea's metres to tell when the box
-    // changes the area.
-    return RoundedMetres(ReadLetArea(area).metres, kAreaDecimals);
+// What becomes of a row's 貸付面積 in the box.
+enum class AreaOutcome {
+    Kept,      // nothing to tell: written as the row has it, or the row has none
+    NoNumber,  // left out: the text is no number of ㎡
+    TooLarge,  // left out: rounding carries it past the box's seven digits
+    Rounded,   // written with the box's two decimals
+    Shared,    // the row has none: the property's area is that of several rooms
+};
+
+struct AreaBox {
+    AreaOutcome outcome = AreaOutcome::Kept;
+    std::string number;  // what the box takes; empty: left out
+    LetArea area;        // the row's text as read, before rounding
+};
+
+// The one decision on a row's area: Row writes its number, AreaNote tells its outcome.
+AreaBox BoxedArea(const IncomeFormRow& r) {
+    AreaBox box;
+    box.area = ReadLetArea(r.area);
+    if (!box.area.fault.empty()) {
+        box.outcome = AreaOutcome::NoNumber;
+        return box;
+    }
+    std::string rounded = RoundedMetres(box.area.metres, kAreaDecimals);
+    // ReadLetArea holds the exact number to seven digits; 9999999.995 gets its eighth only here.
+    if (rounded.substr(0, rounded.find('.')).size() > kAreaDigits) {
+        box.outcome = AreaOutcome::TooLarge;
+        return box;
+    }
+    if (rounded != box.area.metres)
+        box.outcome = AreaOutcome::Rounded;
+    else if (r.areaShared)
+        box.outcome = AreaOutcome::Shared;
+    box.number = std::move(rounded);
+    return box;
 }
 
 XmlElement Rent(const IncomeFormRow& r) {
@@ -56,10 +89,35 @@
                   Leaf("ANF00360", EtaxText(r.location, 0)),
                   Group("ANF00370", {Leaf("ANF00380", EtaxText(r.tenantAddress, 0)),
                                      Leaf("ANF00390", EtaxText(r.tenantName, 0))}),
-                  Period(r), Leaf("ANF00430", AreaNumber(r.area)),
+                  Period(r), Leaf("ANF00430", BoxedArea(r).number),
                   Group("ANF00440", {Rent(r), Yen("ANF00510", r.reikin),
                                      Yen("ANF00520", r.kenrikin), Yen("ANF00530", r.renewal),
                                      Yen("ANF00540", r.other), Yen("ANF00550", r.deposit)})});
+}
+
+// What the user is told of a row's 貸付面積; empty when there is nothing to tell.
+std::string AreaNote(const IncomeFormRow& r) {
+    const AreaBox box = BoxedArea(r);
+    const std::string who = "賃借人「" + r.tenantName + "」の貸付面積";
+    switch (box.outcome) {
+        case AreaOutcome::NoNumber:
+            return who + " " + r.area + " は㎡の数でないので、e-Tax には書きません（" +
+                   box.area.fault + "）。";
+        case AreaOutcome::TooLarge:
+            return who + " " + box.area.metres +
+                   "㎡ は、小数2桁に四捨五入すると整数7桁を超えて e-Tax の欄に入らないので、"
+                   "書きません。";
+        case AreaOutcome::Rounded:
+            return who + " " + box.area.metres + "㎡ は、e-Tax の欄が小数2桁までなので " +
+                   box.number + " と書きます（四捨五入）。";
+        case AreaOutcome::Shared:
+            return who +
+                   "がありません（物件の面積は貸室が複数あるので使いません）。"
+                   "賃借人設定の「決算書の明細」で部屋の面積を入れてください。";
+        case AreaOutcome::Kept:
+            break;
+    }
+    return {};
 }
 
 // 次葉合計: the rows of the pages after the first.
@@ -99,21 +157,10 @@
 
 std::vector<std::string> IncomeAreaNotes(const IncomeForm& form) {
     std::vector<std::string> notes;
-    // At most one note per row, checked in order: an area that is no number of ㎡, then an area the
-    // two-decimal box changes (for example, 12.345 is boxed as 12.35), then a shared area.
+    // At most one note per row, in the order of the rows.
     for (const IncomeFormRow& r : form.rows) {
-        const std::string who = "賃借人「" + r.tenantName + "」の貸付面積";
-        const LetArea area = ReadLetArea(r.area);
-        if (!area.fault.empty())
-            notes.push_back(who + " " + r.area + " は㎡の数でないので、e-Tax には書きません（" +
-                            area.fault + "）。");
-        else if (const std::string boxed = AreaNumber(r.area); boxed != area.metres)
-            notes.push_back(who + " " + area.metres + "㎡ は、e-Tax の欄が小数2桁までなので " +
-                            boxed + " と書きます（四捨五入）。");
-        else if (r.areaShared)
-            notes.push_back(who +
-                            "がありません（物件の面積は貸室が複数あるので使いません）。"
-                            "賃借人設定の「決算書の明細」で部屋の面積を入れてください。");
+        if (std::string note = AreaNote(r); !note.empty())
+            notes.push_back(std::move(note));
     }
     return notes;
 }
